A live source that recently had an outage is skipped for every search, even one whose answer it gave a short while ago and that still sits fresh in the answers cache. Reading that answer needs no request, so the rest period gains nothing and the user loses records already on disk. A resting live source should still give its fresh cached answer, reported as cached, unless the search asks for a refresh. Without a fresh answer it should be reported as resting, as today, and no request may reach it while it rests.

The trouble lies in the order of the decisions in `ask_source`. After the key check it calls `resting_age_s`, and if the source is not a catalog source and an age comes back, it returns `SourceStatus::resting` at once. The answers cache is consulted only below that return, so a live source at rest never gets as far as `cache_read_datasets`, however recent its stored answer is.

The outage marker belongs to the source as a whole, because it is filed under `row.id`, while a stored answer belongs to one query and record count through `answer_cache_key`. One failing query therefore hides the good answers to all the others. A user who repeats a search from earlier in the day gets nothing from that source, only because a different search ran into a timeout in between.

The rest period exists to keep requests away from a source that is down or overloaded, and reading a file in the cache directory sends none. The code already reasons this way for the other kind of source: the comment beside the early return says that a catalog source decides after looking at its stored catalog. Live sources deserve the same treatment for their stored answers.

Take an entry stored 3600 seconds ago and an outage marker 120 seconds old, with `refresh` and `ask_resting` both clear. Under the present lines `resting_s` holds 120, the early return fires, and the outcome is `resting(120)` with an empty record list. Under the new order the entry is read first. At 3600 seconds it is well under `QUERY_TTL_S`, which is 21600, so if this version of the program wrote it, the outcome is `cached()` with the stored records.

Now let the same entry be 30000 seconds old. It is past the time to live, so `cache_read_datasets` marks it stale and it does not count as fresh. The code goes on to `ask_by_kind` with the age 120, which sends nothing and hands the age back, and the outcome is `resting(120)`, exactly as it is now. A query with no entry at all takes the same path.

I considered letting a stale entry stand in during the rest as well, but the available status does not fit. `SourceStatus::stale_cache` takes the `FetchError` of a request that failed, and during a rest there is no such request. The marker holds no reason either, so I would have to make up an error and show it to the user. Fresh entries need no excuse, since `cached()` already describes them truthfully.

A search with `refresh` set is the other case to settle. Today `refresh` means that a fresh entry must not be returned in place of asking, and I keep that meaning. With a resting source such a search still ends as `resting`, because the caller wants a new answer and none can be fetched. Returning the old records there would blur what the flag promises.

The smallest change would be to move the early return below the cache block. I prefer to move the decision into `ask_by_kind`, which already receives `resting_s` and passes it on for catalog sources. If that function also refuses a live source at rest, through `not_asked_while_resting`, then both kinds report a rest through `asked.resting_s`, and the check that follows the call turns it into a status. The separate test on `is_catalog_source` in `ask_source` then disappears, and the refusal sits right in front of the call that would send the request.

The cache lookup becomes a small helper that returns the key together with whatever entry was found. The key is needed again when a new answer is stored, and the entry is needed again as the fallback after a failure, so the two belong together. For a row whose answers are not cached, the helper returns an empty key and no entry. Such a row can never count as fresh, and the store step still tests `uses_answers_cache`, so the empty key never reaches `cache_put`.

A few neighbouring behaviours must stay put. The missing key check remains first, so a source without its required key reports that even when an old answer exists. The fallback to a stored entry after a failed request still carries the error in `stale_cache`. Answering from the cache must also leave the outage marker alone, because it says nothing about whether the source has recovered; the early return for a fresh entry comes before any code that touches the marker, so this holds without extra care.

There is one small side effect. A resting live source now costs a cache read where it used to cost only the marker read, and that read may delete an entry that does not parse, as `cache_read_datasets` does on any other search. In exchange, a fresh answer no longer needs the marker to be read at all. Callers see the same function signature and the same set of statuses; `run_source` forwards whatever outcome it gets, so the runner probably needs no attention.

A test should write an outage marker and a fresh entry for one live row and expect `Cached` with the stored records, no call to the adapter and the marker still in place. The same setup with `refresh` set should give `Resting`, and so should an entry older than the time to live and a row with no entry. I would also check that a row whose answers are not cached still rests. Any existing check that expects a rest to hide a fresh entry would contradict the behaviour wanted here, so that still has to be looked at.

@@ -46,6 +46,7 @@
 }
 
 // The age of the source's last outage while it still makes the source rest.
+// A rest holds back requests only; what is stored on disk may still answer.
 std::optional<std::uint64_t> resting_age_s(const Context& ctx, const SearchOptions& options, const SourceSpec& row) {
   if (options.ask_resting) return std::nullopt;
   return cache_marker_age(ctx.cache_dir, CacheNamespace::Outages, row.id);
@@ -80,9 +81,13 @@
   return {search_catalog(*fetched, options.query, options.per_source), false};
 }
 
+// No request goes to a resting source. A catalog source may still answer from
+// its stored catalog; a live one has nothing left to try here, since its
+// stored answer was looked at before.
 Asked ask_by_kind(const SourceSpec& row, const AdapterCtx& adapter, const SearchOptions& options,
                   std::optional<std::uint64_t> resting_s) {
   if (is_catalog_source(row)) return search_local_catalog(row, adapter, options, resting_s);
+  if (resting_s) return not_asked_while_resting(*resting_s);
   return {ask_live_source(row, adapter, options.query, options.per_source)};
 }
 
@@ -91,6 +96,24 @@
   outcome.datasets = std::move(datasets);
   outcome.status = std::move(status);
   return outcome;
+}
+
+// What the "queries" cache holds for one source and this search.
+struct StoredAnswer {
+  std::string key;                      // empty when the row's answers are not cached
+  std::optional<CachedDatasets> entry;  // absent when no usable answer is stored
+
+  // Fresh enough to be given in place of asking the source.
+  bool is_fresh() const { return entry && !entry->stale; }
+};
+
+// Sends no request, so it may be called for a resting source too.
+StoredAnswer read_stored_answer(const Context& ctx, const SearchOptions& options, const SourceSpec& row) {
+  StoredAnswer stored;
+  if (!uses_answers_cache(row)) return stored;
+  stored.key = answer_cache_key(row.id, options.query, options.per_source);
+  stored.entry = cache_read_datasets(ctx.cache_dir, CacheNamespace::Queries, stored.key, QUERY_TTL_S);
+  return stored;
 }
 
 SourceOutcome crashed_outcome(const SourceSpec& row) {
@@ -105,36 +128,33 @@
   SourceOutcome outcome = [&] {
     if (needs_key(row) && ctx.credentials.find(row.key_slot) == nullptr)
       return outcome_of(SourceStatus::missing_key(row.key_slot));
-    const auto resting_s = resting_age_s(ctx, options, row);
-    // A catalog source decides after looking at its stored catalog.
-    if (resting_s && !is_catalog_source(row)) return outcome_of(SourceStatus::resting(*resting_s));
 
-    const bool answers_cached = uses_answers_cache(row);
-    std::string key;
-    std::optional<CachedDatasets> fallback;
-    if (answers_cached) {
-      key = answer_cache_key(row.id, options.query, options.per_source);
-      fallback = cache_read_datasets(ctx.cache_dir, CacheNamespace::Queries, key, QUERY_TTL_S);
-      if (!refresh && fallback && !fallback->stale)
-        return outcome_of(SourceStatus::cached(), std::move(fallback->datasets));
-    }
+    // Looked at before the outage check: a fresh stored answer costs the
+    // source nothing, so a resting one still gives it. The outage marker
+    // stays, as this says nothing about the source having recovered.
+    StoredAnswer stored = read_stored_answer(ctx, options, row);
+    if (!refresh && stored.is_fresh())
+      return outcome_of(SourceStatus::cached(), std::move(stored.entry->datasets));
 
     const AdapterCtx adapter{ctx.agent, ctx.credentials, ctx.cache_dir, ctx.stop, refresh};
-    Asked asked = ask_by_kind(row, adapter, options, resting_s);
+    Asked asked = ask_by_kind(row, adapter, options, resting_age_s(ctx, options, row));
+    // A stale stored answer does not stand in here: no request has failed.
     if (asked.resting_s) return outcome_of(SourceStatus::resting(*asked.resting_s));
 
     if (asked.result) {
       if (asked.expired_catalog) return outcome_of(SourceStatus::expired_catalog(), std::move(*asked.result));
       // Offline nothing was really asked, so a success says nothing about an outage.
       if (!OFFLINE.load()) delete_outage_marker(ctx.cache_dir, row.id);
-      if (answers_cached) cache_put(ctx.cache_dir, CacheNamespace::Queries, key, unix_now_s(), *asked.result);
+      if (uses_answers_cache(row))
+        cache_put(ctx.cache_dir, CacheNamespace::Queries, stored.key, unix_now_s(), *asked.result);
       return outcome_of(SourceStatus::ok(), std::move(*asked.result));
     }
 
     FetchError error = std::move(asked.result.error());
     // After the runner stopped waiting, failures are mostly our own cut.
     if (is_outage(error) && !ctx.stop.load()) write_outage_marker(ctx.cache_dir, row.id);
-    if (fallback) return outcome_of(SourceStatus::stale_cache(std::move(error)), std::move(fallback->datasets));
+    if (stored.entry)
+      return outcome_of(SourceStatus::stale_cache(std::move(error)), std::move(stored.entry->datasets));
     return outcome_of(SourceStatus::failed(std::move(error)));
   }();
   outcome.spec = &row;
